When the new serial number is sent during a sensor replacement and the module's answer is lost or garbled, the replacement is reported as failed straight away. The module may well have stored the number, so a finished replacement goes unrecorded and the user is misled about what the position holds. In that case the position should still be read back. If it holds the new sensor, the replacement counts as done. If it still holds the entry from before, it has failed. If it holds anything else, that is reported as a differing read-back. A refused write or a lost port still fails at once.

In the Write stage, take() treats every exchange that is not Answered alike and calls end(Outcome::Failed). That merges two different situations. A refusal means that the module understood the request and declined it. NoAnswer or BadAnswer says only that no well-formed answer reached this side, and it leaves open whether the number was stored. Ending there turns an open question into a definite failure.

The consequence is more than a pessimistic message. The header describes Outcome::Replaced as the state that is ready to be recorded, and the window handler appends a replacement to a log with the old and new numbers. That append probably depends on Replaced, so a write that succeeded but lost its answer leaves the module with a new sensor that the log does not mention. The user may then repeat a replacement that has already happened.

The means to settle the question are already here. ReadBack reads the stored list and compares the entry at the position with m_fresh, which is exactly the evidence needed. So I let a write without a usable answer go on to the same ReadBack stage. The request and its "read-back" text stay as they are, and the user sees at most one more step.

Not every failure deserves that read. I put the distinction into a small helper, MayBeStored, which switches over serial::ExchangeResult. NoAnswer and BadAnswer give true. Refused gives false because the module declined the write, and LineLost gives false because there is no port left to read through. Answered also gives false, since JudgeWrite examines such an answer and NotStored remains its verdict when the echo does not match.

ReadBack then has to know whether the write before it was answered, because an unchanged entry means different things in the two cases. After a confirmed write, the old entry is a contradiction, and ReadBackDiffers is right. After a lost answer, it simply shows that nothing was stored, and that is Failed. A separate stage or a flag would express this too, but either would need a new declaration in the class. Instead I set m_outcome to Failed before the read and let ReadBack replace it if the position shows something else. This resembles AwaitingDecision, where the outcome is also set while the procedure remains open.

This use of m_outcome has two conditions. First, it must be Running when an answered write reaches ReadBack. decide() sets that, and I add a comment there so that nobody removes the assignment as redundant. Second, outcome() can now return Failed while next() still has a request to give. A driver that follows next() is unaffected, and Drive is documented to send requests until there are none. The window's receive path probably works the same way, but it still has to be checked that it does not stop on the outcome alone.

Take position 3 holding "28 FF 64 1E 0F 16 03 9A", with "28 AA 11 22 33 44 55 66" read in and the decision to write. The module stores the number, but its answer never arrives. At present the result NoAnswer ends the procedure with Failed and the list is not read. With the new code the stage becomes ReadBack, the list shows "28 AA 11 22 33 44 55 66" at position 3, that equals m_fresh, and the outcome is Replaced.

If the request itself was lost on the line, the same read shows "28 FF 64 1E 0F 16 03 9A". That equals m_before, and m_outcome is still Failed, so the result is Failed as it is today, only now it is backed by a read. If the position holds some third number, the outcome is ReadBackDiffers, because something did change there and a plain failure would hide it. An empty position works too, since m_before keeps the entry as read, zeros included, and the comparison is with that text. If the read-back gets no answer either, the first check in ReadBack gives Failed.

I compare with m_fresh before m_before on purpose. If the same sensor is read in again, both texts are equal, and the position then holds what was wanted, so Replaced is correct. I also do not send the write a second time when the old entry is found. The Exchange structure counts attempts, so the exchanger probably repeats a request already, and another layer of repetition would only delay the report. The entry is fetched once into a local variable, because each call to entry() also hands the list to the keeper.

Tests should drive a write that ends in NoAnswer and follow it with a list that holds the new number, the old number and a third one, expecting Replaced, Failed and ReadBackDiffers. One of these should be repeated with BadAnswer. Refused and LineLost should each give Failed with next() empty afterwards. A confirmed write whose position still reads the old entry should remain ReadBackDiffers, because that is the case that the new comparison with m_before could easily break.

@@ -4,12 +4,36 @@
  * next() builds the request of the present stage; take() judges its answer and picks the following
  * stage. The entry before is kept twice, as text for comparing and as a serial number for writing
  * it back.
+ *
+ * A write whose answer is lost may have been stored all the same, so it is read back too. The
+ * outcome stands at Failed meanwhile, and what the position then holds decides whether it stays so.
  */
 #include "procedures/SensorReplacement.h"
 
 #include "sensors/Comparison.h"
 
 namespace procedures {
+
+namespace {
+
+// Whether a write that ended like this may have been stored although no answer confirms it, and a
+// read can still tell.
+bool MayBeStored(serial::ExchangeResult result)
+{
+    switch (result) {
+    case serial::ExchangeResult::NoAnswer:
+    case serial::ExchangeResult::BadAnswer:
+        // Either the request or its answer was damaged on the way: this side cannot know which.
+        return true;
+    case serial::ExchangeResult::Refused:  // the module declined: nothing was stored
+    case serial::ExchangeResult::LineLost: // no port left to read through
+    case serial::ExchangeResult::Answered: // the answer itself is judged
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The list read must reach the position: position 12 with a listLength of 10 reads 12 entries.
 ReplaceSensor::ReplaceSensor(std::uint8_t address, std::uint8_t channel, int position, int listLength)
@@ -44,8 +68,8 @@
     case Stage::Restore:
         return Step{serial::WriteSerialRequest(m_address, m_channel, position, m_beforeSerial),
                     QStringLiteral("write at position %1").arg(m_position)};
-    // These reads send the same request; the stage alone tells take() how to judge what comes
-    // back.
+    // These reads send the same request; the stage tells take() how to judge what comes back, and
+    // at ReadBack also whether the write before it was answered.
     case Stage::ReadBack:
     case Stage::CancelRead:
     case Stage::RestoreRead:
@@ -100,18 +124,33 @@
         return;
     }
     case Stage::Write:
-        if (!answered)
-            return end(Outcome::Failed);
+        if (!answered) {
+            if (!MayBeStored(done.result))
+                return end(Outcome::Failed);
+            // Not through end(): the read-back is still to come, and finds the write unanswered by
+            // this outcome.
+            m_outcome = Outcome::Failed;
+            m_stage = Stage::ReadBack;
+            return;
+        }
         // An answer alone does not count as a write: it must match the position and the serial
         // sent before the read-back is worth asking.
         if (serial::JudgeWrite(done.answer, std::uint8_t(m_position), m_freshSerial) != serial::WriteOutcome::Stored)
             return end(Outcome::NotStored);
         m_stage = Stage::ReadBack;
         return;
-    case Stage::ReadBack:
+    case Stage::ReadBack: {
         if (!answered)
             return end(Outcome::Failed);
-        return end(entry() == m_fresh ? Outcome::Replaced : Outcome::ReadBackDiffers);
+        const QString held = entry();
+        if (held == m_fresh)
+            return end(Outcome::Replaced);
+        // After an unanswered write, the entry before still in its place means that nothing was
+        // stored. After a confirmed one it contradicts the module's answer.
+        if (m_outcome == Outcome::Failed && held == m_before)
+            return end(Outcome::Failed);
+        return end(Outcome::ReadBackDiffers);
+    }
     case Stage::CancelRead:
         if (!answered || entry() == m_before)
             return end(Outcome::Cancelled);
@@ -134,6 +173,7 @@
     // Ignored at any other stage, so a second call cannot turn a write under way into a cancel.
     if (m_stage != Stage::Decision)
         return;
+    // Needed by the read-back too: still Running there, it says that the write was answered.
     m_outcome = Outcome::Running;
     m_stage = write ? Stage::Write : Stage::CancelRead;
 }
